The -check step reports the server's size limit but says nothing of mail.max_message_size, so a mistyped value such as 10 still ends in "Check passed". When the setting is given, the description of the connection should say whether it or the server's limit applies. The check should also warn when the configured message leaves no room for any file under that limit and, where sending without files is enabled, when the message without files is over it. These are findings, not failed steps: the exit status stays 0, and existing lines keep their text.

Today describeConnection ends with the server's size limit: either "The server accepts messages of up to {} bytes (SIZE)" or "The server announces no size limit". That is only half of what decides how large a message may be. The other half is mail.max_message_size, held in config.MaxMessageSize, which exists for a relay whose final destination takes less than the relay itself. The size lines speak of the server alone, so an operator who has set the key cannot tell from them which of the two limits will govern.

The second gap is in checkConnection. After the description it goes straight to Close, and then logs "Check passed: nothing was sent" and returns run::kExitCompleted. Between those points nothing compares the configured message with any limit. A subject, a body and S/MIME take bytes of their own, and a limit below that amount means that no file can ever be sent. The login works, the check passes, and the problem only appears on the first real run.

Take a setting of 10, written by someone thinking in megabytes, against a server that announces 26214400. The present size line reads "The server accepts messages of up to 26,214,400 bytes (SIZE)", and the check passes. With the change, the next line is "mail.max_message_size keeps messages to 10 bytes". If the message frame comes to 900 bytes, a warning follows: "The message takes 900 bytes before any file is added: no file fits the limit of 10 bytes (mail.max_message_size)". The mistake is then plain.

The opposite case is a setting of 26214400 against a server limit of 10485760. Nothing breaks, because the server's smaller limit decides, but the setting has no effect and the operator may believe otherwise. The new line says that mail.max_message_size is 26,214,400 bytes, above the server's limit, which applies instead. I keep this at info level, since every message that fits the server still goes out. A warning should be reserved for a configuration that cannot deliver.

I put the choice of limit in one small helper, limitInForce, which returns the number of bytes together with the name of what sets it. Zero means "no limit" on both sides, so a bare std::min would be wrong: with a setting of 5000 and a server that announces nothing, it would give 0. The helper takes the setting when it is non-zero and the server either sets no limit or sets one at least as large. Otherwise it returns the server's value, which is 0 when neither side sets a limit. The name matters because the remedy differs: one limit is a line in the configuration, while the other belongs to the server.

For the message itself I use what smtp::Client already offers rather than an estimate of header lengths. FrameSize gives the bytes besides the attachments, with or without files, and the function from SentSizer turns a composed size into the bytes sent. That second step is needed because signing or encryption makes the sent size something other than a plain sum. Comparing FrameSize directly would miss a message that outgrows the limit only once S/MIME is applied.

The two comparisons differ on purpose. With files, the frame is only the start, and each file adds at least its own part headers, so a frame exactly equal to the limit already leaves no room; the test is therefore >=. Without files the measured message is complete, and Send refuses only a message over SizeLimit(), so one exactly at the limit is fine and the test is >. With a limit of 900 and both sizes at 900, only the first warning appears. The second measurement is made only when config.SendWithoutFiles is set, because otherwise no such message goes out.

I considered adding the smallest possible attachment through AttachmentSize and testing that sum. It would catch a limit a few bytes above the frame, but the smallest attachment depends on the file's name and probably on the content type derived from it, so the claim that no file fits could be slightly off. The frame alone supports that claim without guessing. It also means that a limit just above the frame gets no warning, and I accept that because the likely mistakes are wrong by orders of magnitude.

The work is split between two functions because of what each has at hand. appState calls describeConnection on its own with a connection and no client, so its signature has to stay, and the line about the setting goes there because it needs only the configuration and the server's limit. That caller gains the line too when the setting is given. The fit needs the client, so it belongs in checkConnection, right after the description and before QUIT, where the size lines stay together.

I leave the exit status alone. checkConnection is documented to return 0 when every step succeeded, and here connecting, logging in and quitting all did. A script that relies on that status should not start failing because of a warning. The comment above the return gains a sentence saying so, since a reader who sees a warning followed by "Check passed" may wonder whether it is deliberate.

Without mail.max_message_size, the description logs exactly what it logs now. With neither limit set, the fit function returns before it asks the client for anything. One point still has to be checked: if a run fills placeholders in the subject or body, the size measured from config.Mail can differ slightly from the size sent. For a warning about a message that cannot fit at all, that difference is probably immaterial.

Tests should pin down the line about the setting when it is below, equal to and above the server's limit, and when the server announces none. With a fake client returning fixed sizes, they should cover a frame one byte under the limit and a frame equal to it, a message without files equal to the limit and one byte over it, and the same oversized message with SendWithoutFiles off. A sizer that adds a fixed amount shows that the sent size is what gets compared. Each of these cases should still return 0 when the connection closes cleanly.

@@ -1,9 +1,12 @@
-// The -check step: connect, log in and quit, telling what was found.
+// The -check step: connect, log in and quit, telling what was found and
+// whether the configured message fits the size limits.
 #include "app/check.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,22 @@
 
 namespace larkpost::app {
 namespace {
+
+// The most bytes one message may take, and what sets that limit.
+struct MessageLimit {
+  uint64_t bytes = 0;       // 0: nothing sets a limit
+  std::string_view source;  // as the log names it
+};
+
+// The smaller of the server's limit and mail.max_message_size, where 0 on either side means that
+// this side sets none. A tie goes to the setting.
+MessageLimit limitInForce(const config::appConfig& config, uint64_t server_limit) {
+  const uint64_t configured = config.MaxMessageSize;
+  if (configured > 0 && (server_limit == 0 || configured <= server_limit)) {
+    return {configured, "mail.max_message_size"};
+  }
+  return {server_limit, "the server's SIZE"};
+}
 
 // "2026-03-16": a UTC date, as certificates count in UTC.
 std::string utcDate(std::chrono::system_clock::time_point t) {
@@ -57,6 +76,44 @@
   }
 }
 
+// How mail.max_message_size stands to the server's limit. Without the setting nothing is logged.
+void logConfiguredLimit(const config::appConfig& config, uint64_t server_limit, log::Logger& log) {
+  if (config.MaxMessageSize == 0) return;
+  const std::string configured = base::WithThousands(config.MaxMessageSize);
+  // A setting above the server's limit has no effect, but does no harm either: no warning.
+  if (server_limit > 0 && config.MaxMessageSize > server_limit) {
+    (void)log.Infof(
+        "mail.max_message_size is {} bytes, above the server's limit, which applies instead",
+        configured);
+  } else {
+    (void)log.Infof("mail.max_message_size keeps messages to {} bytes", configured);
+  }
+}
+
+// Warns when the configured message cannot fit the limit in force, whatever the files are.
+void logMessageFit(const config::appConfig& config, smtp::Client& client, uint64_t server_limit,
+                   log::Logger& log) {
+  const MessageLimit limit = limitInForce(config, server_limit);
+  if (limit.bytes == 0) return;
+  // FrameSize gives the composed size; S/MIME makes the size sent differ from it.
+  const smtp::SentSizeFunction sent_size = client.SentSizer(config.Mail);
+  // Every file adds bytes of its own, so a frame that just reaches the limit has no room either.
+  const uint64_t frame = sent_size(client.FrameSize(config.Mail, true));
+  if (frame >= limit.bytes) {
+    (void)log.Warningf(
+        "The message takes {} bytes before any file is added: no file fits the limit of {} bytes "
+        "({})",
+        base::WithThousands(frame), base::WithThousands(limit.bytes), limit.source);
+  }
+  if (!config.SendWithoutFiles) return;
+  // This message is complete as measured, so it may fill the limit exactly.
+  const uint64_t bare = sent_size(client.FrameSize(config.Mail, false));
+  if (bare > limit.bytes) {
+    (void)log.Warningf("The message without files takes {} bytes, over the limit of {} bytes ({})",
+                       base::WithThousands(bare), base::WithThousands(limit.bytes), limit.source);
+  }
+}
+
 }  // namespace
 
 // The certificates of mail.smime, which the load checked (and warned of
@@ -87,6 +144,7 @@
   } else {
     (void)log.Infof("The server announces no size limit");
   }
+  logConfiguredLimit(config, info.size_limit, log);
 }
 
 int checkConnection(const config::appConfig& config, smtp::Client& client, log::Logger& log,
@@ -100,13 +158,15 @@
     return run::exitStatusOf(conn.error());
   }
   describeConnection(config, **conn, log, now);
+  logMessageFit(config, client, (*conn)->SizeLimit(), log);
   // Close says QUIT; a failing QUIT fails the check as well, so the pass line is never logged.
   if (base::Status closed = (*conn)->Close(); !closed.ok()) {
     (void)log.Errorf("Check failed: {}", closed.message());
     return run::exitStatusOf(closed);
   }
   (void)log.Infof("Check passed: nothing was sent");
-  // kExitCompleted is the 0 exit status promised when every step succeeded.
+  // kExitCompleted is the 0 exit status promised when every step succeeded. A message that does
+  // not fit the limit was warned of above; it is no failed step.
   return run::kExitCompleted;
 }
 
